Simplify how the script steps are put together in the test stand-in builder. The five steps that write to a stream (print, bytes, repeat, every, cat) each spell out the action and the "to" field by hand. The five that work on a file (write_args, write_env, read, write, append) do the same with the action and the path. stand_in_program() repeats its whole path expression for each platform although only the file name differs. State each of these shared parts once, so that a later change cannot miss a copy. The generated JSON, including its key order, and the program path must stay the same.

Each step method here except progress and final_file, which go through line(), builds a complete JSON object and passes it to add(). Two groups of these methods produce objects of a common shape. print, bytes, repeat, every and cat all start with "do", continue with fields of their own and finish with "to", whose value comes from stream_name(to). write_args, write_env, read, write and append all start with "do" and "path", and some of them then add one more field.

Nothing is wrong with the result today; the weakness is that the shape exists only by repetition. The pair {"to", stream_name(to)} is written five times, and so is {"path", path} among the file steps. Whoever adds another output step has to remember that pair. If it is forgotten, the code still compiles, and the mistake shows up only when the stand-in runs the script. write and append show the repetition most clearly, because they differ in nothing but the action name.

I want one helper per group in the unnamed namespace. output_step() takes the action, the step's own fields and the stream, and file_step() takes the action, the path and any further fields. Both return a Json that the methods pass to add() as before. The public signatures do not change, so chained calls in the tests compile as they do now. stream_name() would have a single caller left, so its conditional moves into output_step().

A single generic helper that only prepends "do" would be the obvious alternative, but it gains little. The call would be about as long as the literal it replaces, and the stream and path fields would still be repeated. Teaching add() to take an action would mean changing the class declaration, which I want to leave alone. I also leave steps such as save and mark as they are, since they belong to neither group.

Key order needs care. Json is nlohmann::ordered_json, so an object is dumped in the order in which its keys were inserted. The stand-in probably looks fields up by name, but I see no reason to let the text differ. output_step() therefore inserts "do", merges the step's own fields with update(), and sets "to" last. file_step() starts with "do" and "path" and merges the rest after them. Both reproduce the present order.

Take Steps().line("err", Stream::err), which the process tests use and which forwards to print with a line end added. Under the present lines the step is {"do":"print","text":"err\n","to":"err"}. Under the new lines output_step("print", ...) starts with {"do":"print"}, update() adds "text" with the value "err\n", and the last assignment adds "to" with the value "err". The dumped text is identical. With the default stream the last value is "out" in both versions.

For a file step, take write("{control}/engine", "{pid}\n"). Today it gives {"do":"write","path":"{control}/engine","text":"{pid}\n"}, and file_step("write", path, {{"text", text}}) gives the same object. write_env has no further field, so it relies on the default argument, an empty object. Merging an empty object adds nothing, and the step stays at "do" and "path".

Two details could trip someone up. First, cat has both a path and a stream. It goes through output_step() with the path as its own field, because the stream is what it shares with its neighbours, and the order "do", "path", "to" is kept. Second, update() throws if its argument is not an object. A braced list of pairs whose first element is a string becomes an object in this library, even when there is only one pair, and the existing one-pair steps such as {{"do", "die"}} already depend on that.

stand_in_program() has the same kind of repetition on a smaller scale. Both preprocessor branches contain executable_path().parent_path() and differ only in "engine_stand_in.exe" against "engine_stand_in". A constant chosen per platform lets the function have one return statement. On Windows it still yields the .exe name beside the running program, and elsewhere the name without an extension. In bytes() I also give the hex text a local name, because the nested call makes that line hard to read.

Existing tests that run a stand-in exercise many of these steps already, so they should pass untouched. If I pin anything more precisely, it should be the exact dump of json() for one step on each stream, for cat, and for write_env, which has no extra field. Comparing dumped strings rather than objects parsed as plain nlohmann::json matters, because only the string fixes the key order. The helpers build a temporary object per step, a cost that should not matter for scripts this small.

@@ -1,6 +1,8 @@
 /*
  * Builds the script that a copied helper program carries at its end. Each step becomes a JSON
  * object whose "do" names the action, and the calls return the object itself so that they chain.
+ * The steps that write to a stream, and those that work on a file, take the fields they share
+ * from one helper each.
  * Script sorts steps into those for every run, conditional rules and named parts, and text() turns
  * them into one JSON document. stand_in_bytes() joins program, script, mark and length, and
  * write_stand_in() saves the result as an executable.
@@ -21,7 +23,27 @@
 
 namespace {
 
-const char* stream_name(Stream to) { return to == Stream::err ? "err" : "out"; }
+#ifdef _WIN32
+constexpr const char* STAND_IN_NAME = "engine_stand_in.exe";
+#else
+constexpr const char* STAND_IN_NAME = "engine_stand_in";
+#endif
+
+// A step that writes to one of the run's streams: the action, its own fields, then "to".
+// Json keeps the order in which keys are added, so the script's text follows it.
+Json output_step(const char* action, const Json& fields, Stream to) {
+  Json step = {{"do", action}};
+  step.update(fields);
+  step["to"] = to == Stream::err ? "err" : "out";
+  return step;
+}
+
+// A step that works on a file: the action, the path, then the fields that only some have.
+Json file_step(const char* action, const std::string& path, const Json& fields = Json::object()) {
+  Json step = {{"do", action}, {"path", path}};
+  step.update(fields);
+  return step;
+}
 
 }  // namespace
 
@@ -31,24 +53,26 @@
 }
 
 Steps& Steps::print(const std::string& text, Stream to) {
-  return add({{"do", "print"}, {"text", text}, {"to", stream_name(to)}});
+  return add(output_step("print", {{"text", text}}, to));
 }
 
 Steps& Steps::bytes(std::string_view bytes, Stream to) {
   // Sent as hex, because a JSON string holds Unicode text and cannot carry arbitrary bytes.
-  return add({{"do", "bytes"}, {"hex", hex_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size())}, {"to", stream_name(to)}});
+  const std::string hex = hex_of(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  return add(output_step("bytes", {{"hex", hex}}, to));
 }
 
 Steps& Steps::repeat(const std::string& piece, long count, Stream to) {
-  return add({{"do", "repeat"}, {"text", piece}, {"count", count}, {"to", stream_name(to)}});
+  return add(output_step("repeat", {{"text", piece}, {"count", count}}, to));
 }
 
 Steps& Steps::every(double seconds, long count, const std::string& text, Stream to) {
-  return add({{"do", "every"}, {"seconds", seconds}, {"count", count}, {"text", text}, {"to", stream_name(to)}});
+  return add(output_step("every", {{"seconds", seconds}, {"count", count}, {"text", text}}, to));
 }
 
 Steps& Steps::cat(const std::string& path, Stream to) {
-  return add({{"do", "cat"}, {"path", path}, {"to", stream_name(to)}});
+  // An output step although it names a file: the stream is what it shares with the steps above.
+  return add(output_step("cat", {{"path", path}}, to));
 }
 
 // Fields that are not set below stay "NA", so the line has the full number of fields whatever the
@@ -79,21 +103,21 @@
 Steps& Steps::final_file(const std::string& path) { return line(std::string(progress::FILE_TAG) + path); }
 
 Steps& Steps::write_args(const std::string& path, bool append) {
-  return add({{"do", "write_args"}, {"path", path}, {"append", append}});
-}
-
-Steps& Steps::write_env(const std::string& path) { return add({{"do", "write_env"}, {"path", path}}); }
+  return add(file_step("write_args", path, {{"append", append}}));
+}
+
+Steps& Steps::write_env(const std::string& path) { return add(file_step("write_env", path)); }
 
 Steps& Steps::read(const std::string& path, const std::string& as) {
-  return add({{"do", "read"}, {"path", path}, {"as", as}});
+  return add(file_step("read", path, {{"as", as}}));
 }
 
 Steps& Steps::write(const std::string& path, const std::string& text) {
-  return add({{"do", "write"}, {"path", path}, {"text", text}});
+  return add(file_step("write", path, {{"text", text}}));
 }
 
 Steps& Steps::append(const std::string& path, const std::string& text) {
-  return add({{"do", "append"}, {"path", path}, {"text", text}});
+  return add(file_step("append", path, {{"text", text}}));
 }
 
 Steps& Steps::mark(const std::string& name) { return add({{"do", "mark"}, {"name", name}}); }
@@ -161,11 +185,7 @@
 }
 
 fs::path stand_in_program() {
-#ifdef _WIN32
-  return executable_path().parent_path() / "engine_stand_in.exe";
-#else
-  return executable_path().parent_path() / "engine_stand_in";
-#endif
+  return executable_path().parent_path() / STAND_IN_NAME;
 }
 
 std::string stand_in_bytes(const Script& script, const fs::path& program) {
